The tests for the player's right-click menu are hard to read, and a failure in them is hard to understand. Menu items are picked by bare row number, and clicks are spelled out as raw press and release pairs. Some failure texts state what was expected, so a missing menu prints "the menu is drawn", and several screen checks print no text. Name the items, make the clicks read as clicks, and have a failed menu check say what is wrong and after which action. The tests should also confirm that the player itself regards its menu as open or closed, including after an item is chosen.

The menu tests work through `choose`, which takes a position and an integer row, and through `mouse`, which pushes one pointer event and pumps the application. The meaning of the row is stated in the comment above `choose`, and the call sites do not name it: 0 is Play, 1 is Pause, 2 is Stop. At a call such as `intro.choose({300, 200}, 2)` the number says nothing, and a reader has to go back to the helper or to the test's name to learn that it picks Stop.

The failure texts are the larger problem. In the test that opens and closes the menu, the check that the screen has changed carries the text "the menu is drawn". A message streamed into an expectation is printed only when the expectation fails, so that text appears exactly when the menu is not drawn. "the menu is gone" has the same fault: it is printed when something is still on the screen.

Other screen checks carry no text. In the test where the press is over the video and the release is on the strip, both comparisons of `pixels` are bare. They compare two vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the output is the expression and a boolean, with no hint of which click led there.

I want each of these messages to describe the fault and name the action before it. If the menu fails to appear after the right click at (300, 200), the present output ends with "the menu is drawn". With the new wording it reads "no menu is drawn after a right click over the video". The second form can be understood without opening the test.

To get there I add two checks to `Intro`, `expectMenuShown` and `expectMenuGone`. Both take the screen saved before the menu and a short phrase for the action. The wording of the fault is then written in one place, and each test supplies only the phrase. Correcting the two misleading strings in place would be smaller, but the silent checks would each need their own text, and the wording could drift apart again.

The two checks also ask the player. `MediaPlayer::holdsPointer()` is public and returns whether its menu is open, so `menuOpen` simply forwards to it. The pixel comparison stays beside it, because the two answer different questions: a menu can be open and not drawn, or closed and still left on the screen. Having both separates a drawing fault from a fault in the menu's state.

For the items I use a small `Item` enumeration in the order of the rows, with a stream operator so that a message prints "Play", "Pause" or "Stop". I considered `PlayerMenu::Choice`, which has the same three names. It begins with `none`, however, so a row would be its value minus one, and the tests would lean on the numbering of an enumeration that has another purpose.

The geometry in `choose` does not move. For Pause opened at (300, 200), the row is 1 and `PlayerMenu::itemHeight` is 24, so the click lands at x = 320 and y = 200 + 1 + 24 + 12 = 237. Passing `Item::pause` gives row 1 through the cast and the same point. For Stop the row is 2 and y is 261, again as now.

`choose` also gains a check that the menu is open before it clicks an item. Today, if the right click opened nothing, the left click would simply fall on the video, and the test would fail later with an empty list of calls. It would look as if the item did nothing. Now the first failure says that there is no menu to choose Pause from, and the later failure explains itself.

The press and release pairs become `rightClick` and `leftClick`, both built on `mouse`. The order of events and the pumping after each one are unchanged. One pair has to stay written out: the press at (300, 200) released at (300, 5) is the whole point of its test, since the two positions differ. That test therefore keeps its `Kind` alias, while the other test no longer needs one.

In the test that drives the playback I also check that the menu is closed after each item is chosen. The player takes every pointer event while its menu is open, so that a click anywhere closes it, and a click on an item is such a click. I ask only `menuOpen` there and do not compare the screen: choosing Stop hides the intro window, and a hidden window probably presents nothing further, so its last picture would be a poor witness.

No existing expectation is given up. Each comparison of `pixels` moves into one of the two checks with the same sense, and the checks on `playback.calls` remain, with the ones in these places gaining a text. The standard header `<ostream>` joins the includes, because the stream operator names `std::ostream` directly.

What the tests should pin down is then the following. A right click on the strip opens nothing, and one over the video opens and draws the menu. A click outside the menu closes it and asks the playback for nothing, while choosing an item makes one call and leaves the menu closed. All of this concerns behaviour the player already has, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "menu/form1.h"
 #include "runtime/linux/module_reader.h"
@@ -17,6 +18,13 @@
 
 using rt::PlayState;
 
+// The items of the player's menu, from the top; a failure names them as the menu does.
+enum class Item { play, pause, stop };
+std::ostream& operator<<(std::ostream& out, Item item) {
+    constexpr const char* names[] = {"Play", "Pause", "Stop"};
+    return out << names[static_cast<int>(item)];
+}
+
 struct Intro : test::StartedProgram {
     Form2* form = &intro();
 
@@ -25,14 +33,30 @@
         backend.push({.kind = kind, .window = form->hWnd(), .position = at, .button = button});
         test::pump(app, backend);
     }
-    // Opens the player's menu at `at` and picks item `row` (0 Play, 1 Pause, 2 Stop).
-    void choose(rt::PixelPoint at, int row) {
-        using Kind = rt::BackendEvent::Kind;
-        mouse(Kind::mouseDown, at, rt::MouseButton::right);
-        mouse(Kind::mouseUp, at, rt::MouseButton::right);
-        const rt::PixelPoint item{at.x + 20, at.y + 1 + row * rt::PlayerMenu::itemHeight + 12};
-        mouse(Kind::mouseDown, item, rt::MouseButton::left);
-        mouse(Kind::mouseUp, item, rt::MouseButton::left);
+    void click(rt::PixelPoint at, rt::MouseButton button) {
+        mouse(rt::BackendEvent::Kind::mouseDown, at, button);
+        mouse(rt::BackendEvent::Kind::mouseUp, at, button);
+    }
+    void rightClick(rt::PixelPoint at) { click(at, rt::MouseButton::right); }
+    void leftClick(rt::PixelPoint at) { click(at, rt::MouseButton::left); }
+    // The player holds the pointer exactly while its menu is open.
+    bool menuOpen() const { return form->WindowsMediaPlayer1.holdsPointer(); }
+    // Opens the player's menu at `at` and picks `item` from it.
+    void choose(rt::PixelPoint at, Item item) {
+        rightClick(at);
+        EXPECT_TRUE(menuOpen()) << "there is no menu to choose " << item << " from";
+        const int row = static_cast<int>(item);
+        leftClick({at.x + 20, at.y + 1 + row * rt::PlayerMenu::itemHeight + 12});
+    }
+    // Both ask the player and look at the screen. `before` is the screen without the menu; `when` ends the
+    // sentence a failure prints: "after a click ...".
+    void expectMenuShown(const rt::Image& before, const char* when) {
+        EXPECT_TRUE(menuOpen()) << "no menu is open " << when;
+        EXPECT_FALSE(screen().pixels == before.pixels) << "no menu is drawn " << when;
+    }
+    void expectMenuGone(const rt::Image& before, const char* when) {
+        EXPECT_FALSE(menuOpen()) << "a menu is open " << when;
+        EXPECT_TRUE(screen().pixels == before.pixels) << "a menu is drawn " << when;
     }
 };
 
@@ -57,31 +81,28 @@
 
 TEST(PlayerControl, RightClickMenuDrivesThePlayback) {
     struct Case {
-        int row;
+        Item item;
         const char* call;
     };
-    for (Case c : {Case{0, "play"}, Case{1, "pause"}, Case{2, "stop"}}) {
+    for (Case c : {Case{Item::play, "play"}, Case{Item::pause, "pause"}, Case{Item::stop, "stop"}}) {
         Intro intro;
-        intro.choose({300, 200}, c.row);
-        EXPECT_EQ(intro.playback.calls, std::vector<std::string>{c.call}) << c.call;
+        intro.choose({300, 200}, c.item);
+        EXPECT_EQ(intro.playback.calls, std::vector<std::string>{c.call}) << "wrong calls after choosing " << c.item;
+        EXPECT_FALSE(intro.menuOpen()) << "the menu is still open after choosing " << c.item;
     }
 }
 
 TEST(PlayerControl, MenuOpensOnlyOverTheVideoAndClosesWithoutAChoiceOutsideIt) {
     Intro intro;
-    using Kind = rt::BackendEvent::Kind;
     const rt::Image before = intro.screen();
-    intro.mouse(Kind::mouseDown, {300, 5}, rt::MouseButton::right);  // the strip above the player
-    intro.mouse(Kind::mouseUp, {300, 5}, rt::MouseButton::right);
-    EXPECT_TRUE(intro.screen().pixels == before.pixels);
+    intro.rightClick({300, 5});
+    intro.expectMenuGone(before, "after a right click on the strip above the player");
 
-    intro.mouse(Kind::mouseDown, {300, 200}, rt::MouseButton::right);
-    intro.mouse(Kind::mouseUp, {300, 200}, rt::MouseButton::right);
-    EXPECT_FALSE(intro.screen().pixels == before.pixels) << "the menu is drawn";
-    intro.mouse(Kind::mouseDown, {600, 500}, rt::MouseButton::left);
-    intro.mouse(Kind::mouseUp, {600, 500}, rt::MouseButton::left);
-    EXPECT_TRUE(intro.playback.calls.empty());
-    EXPECT_TRUE(intro.screen().pixels == before.pixels) << "the menu is gone";
+    intro.rightClick({300, 200});
+    intro.expectMenuShown(before, "after a right click over the video");
+    intro.leftClick({600, 500});
+    EXPECT_TRUE(intro.playback.calls.empty()) << "a click over the video, outside the menu, chose an item";
+    intro.expectMenuGone(before, "after a click over the video, outside the menu");
 }
 
 TEST(PlayerControl, OpenMenuHoldsThePointerUntilAClickCloses) {
@@ -91,14 +112,13 @@
     // Pressed over the video, released on the strip above the player: the menu still opens.
     intro.mouse(Kind::mouseDown, {300, 200}, rt::MouseButton::right);
     intro.mouse(Kind::mouseUp, {300, 5}, rt::MouseButton::right);
-    EXPECT_FALSE(intro.screen().pixels == before.pixels);
+    intro.expectMenuShown(before, "after a right press over the video, released on the strip above the player");
     // A click on the strip, outside the player, closes it without a choice.
-    intro.mouse(Kind::mouseDown, {300, 5}, rt::MouseButton::left);
-    intro.mouse(Kind::mouseUp, {300, 5}, rt::MouseButton::left);
-    EXPECT_TRUE(intro.screen().pixels == before.pixels);
-    EXPECT_TRUE(intro.playback.calls.empty());
+    intro.leftClick({300, 5});
+    intro.expectMenuGone(before, "after a click on the strip above the player");
+    EXPECT_TRUE(intro.playback.calls.empty()) << "a click on the strip above the player chose an item";
     // And the next right click opens it again at once.
-    intro.choose({300, 200}, 1);
+    intro.choose({300, 200}, Item::pause);
     EXPECT_EQ(intro.playback.calls, std::vector<std::string>{"pause"});
 }
 
@@ -107,7 +127,7 @@
     intro.playback.listener->stateChanged(PlayState::playing);
     test::pump(intro.app, intro.backend);
     // The scripted playback never reports the stop, like a decoder stuck in a read of a dead disc.
-    intro.choose({300, 200}, 2);
+    intro.choose({300, 200}, Item::stop);
     EXPECT_EQ(intro.form->WindowsMediaPlayer1.playState(), 1);
     EXPECT_TRUE(intro.app.form<Form1>().Visible());
     EXPECT_FALSE(intro.form->Visible());
